Two of the tone analysis checks go through the measured tones in a loop and succeed even if the analysis returns no tones at all. The check of a cut-off recording reads the third result without knowing that it exists. These checks should fail when a tone goes unreported. The missing-tone and cut-off cases should also confirm that the intact earlier tones still pass, because this checker decides whether a run is accepted.

The check on the shifted recording iterates directly over what Analyse(shifted) returns and expects bPassed for each element. The check on a recording of pure silence does the same with EXPECT_FALSE. Neither loop says how many elements it should see. An empty vector means zero iterations and zero expectations, so both succeed exactly when the analysis has lost its results. The case where the recording stops within the last tone has a related flaw. It reassigns measured and indexes measured[2] at once, and the ASSERT_EQ on the size stands only before the preceding case, where it says nothing about the new vector.

Suppose AnalyseRecording returned an empty vector for one second of silence. Under the present lines the loop body does not run and the silent case succeeds. With a size assertion, 3 is compared with 0 and the test stops there. If the cut-off recording gave only two results, measured[2] would today be read past the end, which is undefined behaviour. With the assertion, the mismatch between 3 and 2 is reported before anything is indexed.

I use ASSERT_EQ rather than EXPECT_EQ because the following lines index the vector, and continuing after a wrong size would bring the out-of-range read back. The missing-tone case already guards itself this way, so I follow that form. For the shifted recording I store the result first and loop by index, with SCOPED_TRACE(uTone) naming the tone that fails. The failure text alone may not say which one it was. Putting the size check inside Analyse would be shorter, but a fatal assertion needs a function returning void, and a non-fatal one would still let the caller index a short vector.

The missing-tone and cut-off cases also look only at measured[2]. Yet the first loop clears channel 11 from ToneStart(2, 0) onwards, and the resize keeps the recording up to kRate / 10 frames past that same point, so tones 0 and 1 are whole in both. If a damaged ending made the analysis reject tone 1 as well, the present expectations would not show it. I therefore expect measured[0] and measured[1] to pass in both cases, with their failure text in the message. For silence I also expect bFound to be false for each tone, since there is no onset to find.

For the cut-off tone I leave bFound alone: its beginning is in the recording, so the analysis probably does find it, and what matters is that it does not pass. The new expectations rest on the analysis giving one result per expected tone and judging the tones one by one. Its header describes the recording as being found tone by tone, which fits, but the test still has to be run to confirm this for the silent and cut-off inputs. No existing expectation is dropped or loosened.

@@ -89,8 +89,11 @@
     std::vector<float> shifted(samples.begin(), samples.begin() + uGapBegin * kChannels);
     shifted.resize(shifted.size() + (kRate * 25 / 1000) * kChannels, 0.0f);
     shifted.insert(shifted.end(), samples.begin() + uGapBegin * kChannels, samples.end());
-    for (const tonecheck::MeasuredTone& tone : Analyse(shifted)) {
-        EXPECT_TRUE(tone.bPassed) << tone.failure;
+    const std::vector<tonecheck::MeasuredTone> measured = Analyse(shifted);
+    ASSERT_EQ(3u, measured.size());
+    for (size_t uTone = 0; uTone < measured.size(); ++uTone) {
+        SCOPED_TRACE(uTone);
+        EXPECT_TRUE(measured[uTone].bPassed) << measured[uTone].failure;
     }
 }
 
@@ -179,19 +182,27 @@
     }
     std::vector<tonecheck::MeasuredTone> measured = Analyse(samples);
     ASSERT_EQ(3u, measured.size());
+    EXPECT_TRUE(measured[0].bPassed) << measured[0].failure;
+    EXPECT_TRUE(measured[1].bPassed) << measured[1].failure;
     EXPECT_FALSE(measured[2].bPassed);
     EXPECT_FALSE(measured[2].bFound);
 
-    // The recording stops within the last tone.
+    // The recording stops within the last tone; the tones before it are whole and still pass.
     samples = Record(MakeSchedule(), 0);
     samples.resize((ToneStart(2, 0) + kRate / 10) * kChannels);
     measured = Analyse(samples);
+    ASSERT_EQ(3u, measured.size());
+    EXPECT_TRUE(measured[0].bPassed) << measured[0].failure;
+    EXPECT_TRUE(measured[1].bPassed) << measured[1].failure;
     EXPECT_FALSE(measured[2].bPassed);
 
-    // Nothing at all: no tone passes.
+    // Nothing at all: every tone is still reported, none is found and none passes.
     measured = Analyse(std::vector<float>(kRate * kChannels, 0.0f));
-    for (const tonecheck::MeasuredTone& tone : measured) {
-        EXPECT_FALSE(tone.bPassed);
+    ASSERT_EQ(3u, measured.size());
+    for (size_t uTone = 0; uTone < measured.size(); ++uTone) {
+        SCOPED_TRACE(uTone);
+        EXPECT_FALSE(measured[uTone].bFound);
+        EXPECT_FALSE(measured[uTone].bPassed);
     }
 }
 
